LoadImageW and CopyImage accept LR_CREATEDIBSECTION but ignore it for bitmaps. A caller who asks for a device-independent bitmap gets ordinary R, G, B, A pixels, top row first, and code that walks the raw bits then swaps red and blue and reads the picture upside down. With the flag, a loaded or newly copied bitmap should hold B, G, R, A pixels, bottom row first, at any requested size. A source that is already device-independent should keep its row order. Results without the flag, icons, and same-size copies under LR_COPYRETURNORG should stay as they are.

LR_CREATEDIBSECTION is a public flag next to LR_LOADFROMFILE and the LR_COPY flags, but the bitmap paths of LoadImageW and CopyImage never test it. In LoadImageW the flags reach only CreateIconFromFileData. The bitmap branch decodes, perhaps scales, and returns without looking at them again. CopyImage tests LR_COPYRETURNORG and LR_COPYDELETEORG and nothing else. A caller can therefore ask for a device-independent bitmap, receive a valid handle, and have no sign that the request was dropped.

The difference matters only to code that reads raw pixels. GetRgba and SetRgba hide the layout, so drawing and measuring look right either way. Data() does not hide it: it holds R, G, B, A from the top row for the canvas's own layout, and B, G, R, A for a device-independent one. Code written for the second form that gets the first swaps red with blue and reads the rows in the wrong order.

Take a 2x2 PNG whose top-left pixel is red 10, green 20, blue 30, alpha 255, loaded with LR_LOADFROMFILE | LR_CREATEDIBSECTION and both sizes 0. At present CreateBitmapFromImageData copies the decoded bytes into a default canvas, so that pixel is Data()[0] with bytes 10, 20, 30, 255. With the flag honoured, the canvas is BgraBottomUp. The top row is then stored second, and the same pixel is Data()[2] with bytes 30, 20, 10, 255. GetRgba(0, 0) gives the same value in both cases.

I choose bottom-up for a picture that has no device-independent layout yet. That is the order the bitmap header documents for a positive biHeight, and the usual form of a bitmap section on this platform. A source that is already BgraTopDown or BgraBottomUp keeps its own order, because its owner chose it and a copy that silently flips the rows would be a surprise. It also leaves the existing same-size copy of such a bitmap as it is today, since that copy already carries the layout over.

Copying has a second gap that the same rule closes. A same-size copy goes through CreateBitmapFromCanvas and keeps the source's layout, while a scaled copy goes through ScaleBitmap, whose output canvas is always the default Rgba. If I copy a 4x4 top-down section to 2x2 with LR_CREATEDIBSECTION, the present result is an Rgba bitmap. Under the new rule it is BgraTopDown, still sampled from source columns 0 and 2 and rows 0 and 2.

Without the flag I leave that asymmetry alone. A scaled copy of a section stays Rgba and a same-size copy keeps its layout, exactly as now. Making the unflagged scaled copy follow its source would arguably be tidier, but it would change the raw pixels for callers who asked for nothing new.

The layout decision belongs in one place, because loading and copying need the same answer. MakeBitmap takes a source canvas, a target size and the flags, and settles the layout first. If neither size nor layout changes, it makes a plain copy. Otherwise it resamples into a canvas of the chosen layout. At equal sizes the index x * width / width is simply x, so a pure layout conversion goes through the same loop and loses nothing.

The nearest-pixel loop currently exists twice, once in ScaleBitmap and once in CopyImage's icon branch, and a layout-aware version would have made a third. I move it into ResampleCanvas with the layout as a parameter, and let ScaleBitmap, icon copies and MakeBitmap share it. The arithmetic stays the same long long product followed by integer division, so every sampled pixel is the one chosen today. The canvas starts at 0 instead of opaque black for bitmaps, but the loop writes each pixel of the target, so no starting value survives.

I considered leaving LoadImageW's structure alone and converting the finished bitmap at the end. That would register a bitmap, build a second one and delete the first, which is the shape the scaling path already has, and it would now also apply to unscaled loads with the flag. Separating decoding from registration is cleaner. DecodePicture returns an optional Canvas, CreateBitmapFromImageData wraps it for its existing callers, and LoadImageW passes the picture straight to MakeBitmap. Only the final bitmap gets a handle, so there is no temporary to delete.

Another option is to add a layout argument to ScaleBitmap or CreateBitmapFromImageData. Both are public functions, and other code calls CreateBitmapFromImageData with just bytes and a length, so I keep their signatures and results. Both continue to give Rgba for the pictures stb_image decodes, and ScaleBitmap continues to give Rgba whatever its source is.

The size rules carry over. In LoadImageW a side of 0 or less still takes the picture's own length, so cx 32 and cy 0 on a 64x48 picture gives 32x48, and two such sides give the picture's own size. ScaleBitmap still refuses negative sizes and returns an empty bitmap for a size of 0. In ResampleCanvas a height of 0 never enters the outer loop and a width of 0 never enters the inner one, so neither is ever used as a divisor.

The combination with LR_COPYRETURNORG needs a decision. When the size is unchanged, that flag returns the original handle, and I keep that even if LR_CREATEDIBSECTION is also given, because no new bitmap is created for the layout request to apply to. LR_COPYDELETEORG still runs only after a copy exists. Icons ignore the new flag: they have their own handle kind, and their copies continue to be built from an Rgba canvas.

The visible change is confined to callers that already pass LR_CREATEDIBSECTION for a bitmap, whose raw pixels change layout. The calls I know of in the friend tree, the plug-in window and the skin picture code pass only LR_LOADFROMFILE, so they get what they get today. It still has to be checked whether any other caller passes the flag while reading Data() as R, G, B, A. GetObject probably decides from the canvas layout whether to report bmBits, in which case these bitmaps start to expose their bits there too, but that also needs checking.

Tests should load a small picture with distinct corner colours with and without the flag, and compare PixelLayout, GetRgba and the raw words. They should copy an Rgba bitmap and a top-down section with the flag, at the same size and scaled, and check the resulting row order. One case should confirm that LR_COPYRETURNORG still returns the same handle with both flags set. An unflagged scaled copy of a section should be held to Rgba, so that the boundary of the new behaviour is explicit.

@@ -2,8 +2,9 @@
  * Turns encoded image bytes, files and device-independent bitmap headers into bitmap handles whose
  * pixels are a shared Canvas registered with AddGdi, and lets callers scale, copy, measure and
  * save them. Decoding goes through stb_image and falls back to the icon decoder. Loading from a
- * file reads the whole file, then either builds an icon or decodes a bitmap and, if asked,
- * rescales it and deletes the unscaled one. Every resize picks the nearest source pixel by integer
+ * file reads the whole file, then either builds an icon or decodes a picture and makes one bitmap
+ * of the asked size from it. LR_CREATEDIBSECTION gives loaded and newly copied bitmaps the B, G, R,
+ * A layout of a device-independent bitmap. Every resize picks the nearest source pixel by integer
  * division. Bitmap handles are looked up with FindGdi, so a handle that is not a bitmap gives 0,
  * null or FALSE.
  */
@@ -16,8 +17,40 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::ui;
+
+namespace {
+
+// The picture at cx x cy (neither negative) in the given layout. Target pixel x reads source column
+// x*srcWidth/cx, computed in long long so the product cannot overflow. Scaling a width of 4 down to
+// 2 reads columns 0 and 2. With a size of 0 the loops never divide by it.
+Canvas ResampleCanvas(const Canvas& src, int cx, int cy, Canvas::Layout layout) {
+  Canvas out(cx, cy, 0, layout);
+  for (int y = 0; y < cy; ++y) {
+    int sy = static_cast<int>(static_cast<long long>(y) * src.Height() / cy);
+    for (int x = 0; x < cx; ++x)
+      out.SetRgba(x, y,
+                  src.GetRgba(static_cast<int>(static_cast<long long>(x) * src.Width() / cx), sy));
+  }
+  return out;
+}
+
+// A new bitmap holding the picture at cx x cy. With LR_CREATEDIBSECTION it is device-independent:
+// bottom row first, unless the source is device-independent already and so keeps its row order.
+// Without the flag a copy of the same size keeps the source's layout and a scaled one is Rgba.
+HBITMAP MakeBitmap(const Canvas& src, int cx, int cy, UINT flags) {
+  bool sameSize = cx == src.Width() && cy == src.Height();
+  Canvas::Layout layout = sameSize ? src.PixelLayout() : Canvas::Layout::Rgba;
+  if (flags & LR_CREATEDIBSECTION)
+    layout = src.PixelLayout() == Canvas::Layout::Rgba ? Canvas::Layout::BgraBottomUp
+                                                       : src.PixelLayout();
+  if (sameSize && layout == src.PixelLayout()) return CreateBitmapFromCanvas(src);
+  return CreateBitmapFromCanvas(ResampleCanvas(src, cx, cy, layout));
+}
+
+}  // namespace
 
 HBITMAP CreateBitmapFromCanvas(const Canvas& canvas) {
   GdiObject o;
@@ -28,40 +61,38 @@
   return AddGdi(std::move(o));
 }
 
-HBITMAP CreateBitmapFromImageData(const void* data, std::size_t size) {
+namespace {
+
+// The picture of encoded image bytes; nothing if they do not decode.
+std::optional<Canvas> DecodePicture(const void* data, std::size_t size) {
   // stb_image takes the length as an int, so anything above 0x7FFFFFFF bytes is refused before the
   // cast.
-  if (!data || size == 0 || size > 0x7FFFFFFF) return 0;
+  if (!data || size == 0 || size > 0x7FFFFFFF) return std::nullopt;
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels makes stb_image return R, G, B, A bytes for each pixel whatever the file
   // holds. That is the canvas's Rgba layout, so one memcpy of w*h*4 bytes fills it.
   unsigned char* pixels = stbi_load_from_memory(static_cast<const unsigned char*>(data),
                                                 static_cast<int>(size), &w, &h, &channels, 4);
-  if (!pixels) {
-    // An ".ico" file read as a bitmap gives its largest picture.
-    std::optional<Canvas> icon = DecodeIconFilePicture(data, size, -1, -1);
-    return icon ? CreateBitmapFromCanvas(*icon) : 0;
-  }
+  // An ".ico" file read as a bitmap gives its largest picture.
+  if (!pixels) return DecodeIconFilePicture(data, size, -1, -1);
   Canvas canvas(w, h);
   std::memcpy(canvas.Data(), pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
-  return CreateBitmapFromCanvas(canvas);
+  return canvas;
+}
+
+}  // namespace
+
+HBITMAP CreateBitmapFromImageData(const void* data, std::size_t size) {
+  std::optional<Canvas> picture = DecodePicture(data, size);
+  return picture ? CreateBitmapFromCanvas(*picture) : 0;
 }
 
 HBITMAP ScaleBitmap(HBITMAP bitmap, int cx, int cy) {
   auto src = GetBitmapCanvas(bitmap);
-  // A negative size is refused. A size of 0 gives an empty bitmap, because the loops never run and
-  // so never divide by it.
+  // A negative size is refused. A size of 0 gives an empty bitmap.
   if (!src || cx < 0 || cy < 0) return 0;
-  Canvas out(cx, cy);
-  // Target pixel x reads source column x*srcWidth/cx, computed in long long so the product cannot
-  // overflow. Scaling a width of 4 down to 2 reads columns 0 and 2.
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x)
-      out.SetRgba(x, y,
-                  src->GetRgba(static_cast<int>(static_cast<long long>(x) * src->Width() / cx),
-                               static_cast<int>(static_cast<long long>(y) * src->Height() / cy)));
-  return CreateBitmapFromCanvas(out);
+  return CreateBitmapFromCanvas(ResampleCanvas(*src, cx, cy, Canvas::Layout::Rgba));
 }
 
 HGDIOBJ LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -72,15 +103,12 @@
   std::string bytes;
   if (!ReadWholeFile(ToFileSystemPath(name), bytes)) return 0;
   if (type == IMAGE_ICON) return CreateIconFromFileData(bytes.data(), bytes.size(), cx, cy, flags);
-  HBITMAP bm = CreateBitmapFromImageData(bytes.data(), bytes.size());
-  // When both cx and cy are 0 or less, the decoded bitmap is returned at its own size. Otherwise a
-  // side that is 0 or less keeps its length: cx 32 and cy 0 on a 64x48 picture gives 32x48.
-  if (!bm || (cx <= 0 && cy <= 0)) return bm;
-  auto canvas = GetBitmapCanvas(bm);
-  HBITMAP scaled = ScaleBitmap(bm, cx > 0 ? cx : canvas->Width(), cy > 0 ? cy : canvas->Height());
-  // Only the scaled copy is handed back, so the unscaled bitmap is deleted here.
-  DeleteObject(bm);
-  return scaled;
+  std::optional<Canvas> picture = DecodePicture(bytes.data(), bytes.size());
+  if (!picture) return 0;
+  // A side that is 0 or less keeps the picture's length: cx 32 and cy 0 on a 64x48 picture gives
+  // 32x48.
+  return MakeBitmap(*picture, cx > 0 ? cx : picture->Width(), cy > 0 ? cy : picture->Height(),
+                    flags);
 }
 
 std::shared_ptr<Canvas> GetBitmapCanvas(HBITMAP bitmap) {
@@ -111,23 +139,12 @@
   int w = cx > 0 ? cx : src->Width(), h = cy > 0 ? cy : src->Height();
   bool sameSize = w == src->Width() && h == src->Height();
   // This returns before the LR_COPYDELETEORG step, so the original survives even when both flags
-  // are given.
+  // are given. LR_CREATEDIBSECTION has no effect here either, because no new bitmap is made.
   if ((flags & LR_COPYRETURNORG) && sameSize) return image;
-  HGDIOBJ copy = 0;
-  if (type == IMAGE_BITMAP) {
-    copy = sameSize ? CreateBitmapFromCanvas(*src) : ScaleBitmap(image, w, h);
-  } else {
-    // Icons are resized by the same nearest-pixel rule onto a canvas that starts at 0, which is
-    // fully transparent, and a new icon is built from it.
-    Canvas scaled(w, h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        scaled.SetRgba(
-            x, y,
-            src->GetRgba(static_cast<int>(static_cast<long long>(x) * src->Width() / w),
-                         static_cast<int>(static_cast<long long>(y) * src->Height() / h)));
-    copy = CreateIconFromCanvas(scaled);
-  }
+  // Icons are resized by the same nearest-pixel rule and ignore LR_CREATEDIBSECTION.
+  HGDIOBJ copy = type == IMAGE_BITMAP
+                     ? MakeBitmap(*src, w, h, flags)
+                     : CreateIconFromCanvas(ResampleCanvas(*src, w, h, Canvas::Layout::Rgba));
   // The original is released only once a copy exists, with the call that matches its kind.
   if (copy && (flags & LR_COPYDELETEORG)) {
     if (type == IMAGE_BITMAP) DeleteObject(image);
